The playback timer tests are harder to read than what they check. The frame log keeps frames and times in two parallel vectors and hands them out as a pair, so the tests pick through `first` and `second` to learn how many frames were called or when one came. The wait for a number of calls is spelled out three times, and the long expression that collects the log reports four times. Please make these tests state what they wait for and compare directly, with every present check, bound and failure message kept as it is.

`FrameLog` stores one fact, "this frame was called at this time", in two places: `frames` and `times`. The callback pushes to both under the mutex, and `calls()` returns copies of both as a `std::pair`. Nothing is wrong with the results, but the link between `frames[i]` and `times[i]` exists only by convention, and each reader has to rebuild it.

The cost shows in the tests. To ask how many frames have been called, they write `log.calls().first.size()`, and to ask when one was called, they write `log.calls().second[settled]`. Neither `first` nor `second` says frame or time. In the pause and resume test, the structured binding names the pair `early` and `times`, so `early[2]` is a frame index while `times[2]` is the time of the same call, which a reader has to work out.

The second repetition is the wait. Three assertions wrap a lambda in `eventually` just to say that enough frames have arrived: one for `c.expected.size()`, one for 3, and one for more than `settled`. The third is a strict comparison while the other two use `>=`, so the same idea appears in two forms. The third repetition is `OrvantisTest::takeReports(*session.recording)`, which occurs four times in one test and hides the short question each line asks.

I make the record a small struct, `Call`, with `frame` and `time`, and keep a single vector of it. `calls()` then returns whole records, so a frame and its time cannot be paired wrongly. On top of it I put `frames()` for the checks that compare sequences, `count()` for the checks that only need the size, and `reaches(n)` for the wait. The log's own clock reading becomes `elapsed()`, because both the callback and the resume check compute `Clock::now()` minus `created`.

I consider keeping the two vectors and only adding accessors for each of them. That would shorten the call sites, but a test that needs both a frame and its time would then take two snapshots, and a running timer could add a call between them. The schedule check needs exactly such a matched view while the timer runs, so one snapshot of whole records is the better base. For the reports, a local lambda is enough: only this test has a `LogSession` and reads it, so a file-level helper would gain nothing.

The locking needs some care. `std::mutex` is not recursive, so `frames()` and `count()` must not take the lock and then call `calls()`. They take no lock themselves and work on the copy that `calls()` returns. The copy is somewhat wasteful for `count()`, but the old expression copied both vectors for the same answer, and these logs are short.

The callback still sleeps with the lock held during the first call, and I leave that alone. It means that a poll during the 130 ms first call blocks until the call returns, exactly as today. The condition for the sleep becomes `recorded.size() == 1`, which holds in the same call as `frames.size() == 1` does now. The time is now read just before the record is stored instead of after the frame has been pushed. It is still read inside the callback and under the lock, so lower bounds counted from the creation of the log are not weakened.

As an example, take the slow first call with a 40 ms interval. Suppose the log holds frame 0 at 1 ms, frame 3 at 131 ms and frame 4 at 160 ms. Today `early[1]` is 3, which passes the check against 3, and `times[2] - times[0]` is 159 ms, which is below 40 * 4 + 70 = 230 ms. With whole records, `early[1].frame` is 3 and `early[2].time - early[0].time` is 159 ms against the same 230 ms. The values and the verdict are the same, but each operand now says what it is.

The wait after `resume()` is the one place where a comparison changes form. If `settled` is 5, the present condition is a size greater than 5, so it becomes true at 6 calls. `reaches(settled + 1)` waits for a size of at least 6, which is the same point. The record at index `settled` therefore exists before the next line reads its time and compares it with `resumed`.

In the schedule test, the frames and the time of the last expected call come from two separate reads of the log. That is safe there, because both follow the assertion that the timer is no longer running, so the log should no longer grow. For the looping case that expects {0, 1, 2, 0}, the time is taken at index 3, as it is now. Even if a late call did slip in, index 3 would still name the same record, since records are only appended.

`takeReports` empties the recording each time it is called, so the number and order of the calls matter as much as their text. I keep all four in their places, including the one whose result is discarded before `stop()`. Without it, the warnings from the changes made while running would reach the check that `stop()` logs nothing. The lambda captures the session by reference, and both live until the end of the test.

No new test case is needed, because the timer's behaviour is not in question and the present assertions already exercise the helpers. What has to hold is that no bound moves: 80 ms and 115 ms as earliest times in the table, 40 ms after resuming, two reports at the start and 29 at the end. `eventually` still gives up after five seconds, so a timer that stops firing fails the same assertions as before.

@@ -26,22 +26,43 @@
 // Records the frames called and when, counted from its creation; the first
 // call may take a while.
 struct FrameLog {
+    struct Call {
+        size_t frame;
+        nanoseconds time;
+    };
     const Clock::time_point created = Clock::now();
     std::mutex mutex;
-    Frames frames;
-    std::vector<nanoseconds> times;
+    std::vector<Call> recorded;
 
     std::function<void(size_t)> callback(std::chrono::milliseconds firstCallTakes = 0ms) {
         return [this, firstCallTakes](size_t frame) {
             std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(frame);
-            times.push_back(Clock::now() - created);
-            std::this_thread::sleep_for(frames.size() == 1 ? firstCallTakes : 0ms);
+            recorded.push_back({frame, elapsed()});
+            std::this_thread::sleep_for(recorded.size() == 1 ? firstCallTakes : 0ms);
         };
     }
-    std::pair<Frames, std::vector<nanoseconds>> calls() {
+    // The time since the log's creation, as the calls are stamped.
+    nanoseconds elapsed() const {
+        return Clock::now() - created;
+    }
+    std::vector<Call> calls() {
         std::lock_guard<std::mutex> lock(mutex);
-        return {frames, times};
+        return recorded;
+    }
+    // The frames alone, in the order called.
+    Frames frames() {
+        Frames out;
+        for (const Call& call : calls()) {
+            out.push_back(call.frame);
+        }
+        return out;
+    }
+    size_t count() {
+        return calls().size();
+    }
+    // Waits for at least `n` calls; whether they came in time.
+    bool reaches(size_t n) {
+        return eventually([&] { return count() >= n; });
     }
 };
 
@@ -97,13 +118,13 @@
         timer.setSkipDelayedFrames(c.skip);  // off: a slow machine must not drop frames here
         timer.setCallback(log.callback());
         timer.start(c.startIndex);
-        ASSERT_TRUE(eventually([&] { return log.calls().first.size() >= c.expected.size(); }));
+        ASSERT_TRUE(log.reaches(c.expected.size()));
         timer.setLooped(false);  // read live: the current pass is the last
         ASSERT_TRUE(eventually([&] { return !timer.isRunning(); }));
-        const auto [frames, times] = log.calls();
+        const Frames frames = log.frames();
         EXPECT_EQ(Frames(frames.begin(), frames.begin() + c.expected.size()), c.expected);
         EXPECT_EQ(frames.back(), c.timestamps.size() - 1) << "a range ends with its last frame";
-        const nanoseconds last = times[c.expected.size() - 1];
+        const nanoseconds last = log.calls()[c.expected.size() - 1].time;
         EXPECT_TRUE(last >= c.earliest && last < c.earliest + 1s) << last.count();
     }
 }
@@ -117,19 +138,22 @@
 // paused, and the next start is not.
 TEST(PlaybackTimer, PausesResumesAndTakesChangesAtTheRestart) {
     OrvantisTest::LogSession session;
+    // The records logged since the last time this was asked.
+    const auto reports = [&] { return OrvantisTest::takeReports(*session.recording); };
     FrameLog log;
     std::atomic<int> calls{0};
     auto timer = std::make_unique<PlaybackTimer>();
     timer->pause();  // refused while stopped, and so is a start without a range
     timer->start(0);
-    EXPECT_EQ(OrvantisTest::takeReports(*session.recording).size(), 2u);
+    EXPECT_EQ(reports().size(), 2u);
     timer->setRangeConstantInterval(1000, 40ms);
     timer->setCallback(log.callback(130ms));
     timer->start(0);
-    ASSERT_TRUE(eventually([&] { return log.calls().first.size() >= 3; }));
-    const auto [early, times] = log.calls();
-    EXPECT_GE(early[1], 3u) << "frames 1 and 2 were overdue after a first call of 130 ms";
-    EXPECT_LT(times[2] - times[0], std::chrono::milliseconds(40 * early[2] + 70)) << "the schedule did not shift";
+    ASSERT_TRUE(log.reaches(3));
+    const auto early = log.calls();
+    EXPECT_GE(early[1].frame, 3u) << "frames 1 and 2 were overdue after a first call of 130 ms";
+    EXPECT_LT(early[2].time - early[0].time, std::chrono::milliseconds(40 * early[2].frame + 70))
+        << "the schedule did not shift";
     timer->start(0);  // already running: changes nothing
     timer->setRangeConstantFps(1, 1000.0);
     timer->setCallback([&](size_t) {
@@ -139,21 +163,21 @@
     timer->pause();
     EXPECT_TRUE(timer->isPaused());
     std::this_thread::sleep_for(100ms);  // at most a frame already being fired comes now
-    const size_t settled = log.calls().first.size();
+    const size_t settled = log.count();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.calls().first.size(), settled) << "a paused timer fires nothing";
-    const nanoseconds resumed = Clock::now() - log.created;
+    EXPECT_EQ(log.count(), settled) << "a paused timer fires nothing";
+    const nanoseconds resumed = log.elapsed();
     timer->resume();
-    ASSERT_TRUE(eventually([&] { return log.calls().first.size() > settled; }));
-    EXPECT_GE(log.calls().second[settled] - resumed, 40ms) << "the next frame comes one interval after resume";
+    ASSERT_TRUE(log.reaches(settled + 1));
+    EXPECT_GE(log.calls()[settled].time - resumed, 40ms) << "the next frame comes one interval after resume";
     timer->pause();
     std::this_thread::sleep_for(60ms);  // the timer thread now waits
-    OrvantisTest::takeReports(*session.recording);  // the refused start and the changes made while running
+    reports();  // the refused start and the changes made while running
     const auto stopping = Clock::now();
     timer->stop();
     EXPECT_LT(Clock::now() - stopping, 5s) << "stop ends the thread instead of playing out the range";
-    EXPECT_TRUE(OrvantisTest::takeReports(*session.recording).empty()) << "stop resumes a paused timer and joins it";
-    const Frames frames = log.calls().first;
+    EXPECT_TRUE(reports().empty()) << "stop resumes a paused timer and joins it";
+    const Frames frames = log.frames();
     EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()), frames.end())
         << "the first range played on, not again from frame 0";
     for (int run = 1; run <= 30; ++run) {
@@ -161,7 +185,7 @@
         ASSERT_TRUE(eventually([&] { return calls.load() == run && !timer->isRunning(); })) << "run " << run;
     }
     timer.reset();  // stops a timer that its callback paused
-    EXPECT_EQ(OrvantisTest::takeReports(*session.recording),
+    EXPECT_EQ(reports(),
               std::vector<std::string>(29, "1 StoppableThread: Implicitly joining StoppableThread on destruction."));
 }
 
